When the favorites file could not be read at load time and is still in place, a later save moves it to the .BAD name before the new document even exists. If building or writing the document then fails, the user sees an error, yet the file is gone from its path, and the next load treats it as missing and starts a fresh one.

A failed save should leave that file where it was, still treated as unreadable. If it cannot be returned after a failed write, the error message should also say where it is.

Save promises that a failure is shown to the user and that the old file stays whole. For an ordinary file that holds: the document is built in memory, and ReplaceFileAtomically leaves either the old or the new contents at path. The promise breaks in one situation, which is when unreadablePath_ equals path because an earlier load failed and the damaged file could not be moved aside at that time.

In that situation Save starts with the move. It calls MoveReplace from path to the name that DamagedFileName gives, clears unreadablePath_, and only then asks for a writer and builds the XML. Two later steps can still fail. Finish can return false with xmlError, and ReplaceFileAtomically can return false with an IoError. Both branches show a message and return false, and neither of them does anything about the file that has already left path.

The comment above the ReplaceFileAtomically call states the intended rule: the document is built completely first, so a writer failure leaves the file untouched. That is true when nothing was unreadable, and false after the move. So this is a bug measured against the code's own statement, and not merely a wish for nicer behaviour.

The consequence goes beyond a file with another name. Load's contract is that a missing file is created. After the failed save nothing stands at path, so the next load finds no damaged file to report and creates a fresh document from an almost empty tree. The user has seen one message about a failed write, and nothing in it says that the old favorites now sit under the .BAD name.

Take C:\Dirvane\DV_Favorites.XML holding a truncated document, with a load that could not move it because another program held it open. unreadablePath_ is then that path. The other program lets go, the user saves, and the disk is full. Under the present lines the file becomes C:\Dirvane\DV_Favorites.BAD, unreadablePath_ becomes empty, the write fails, and the message is only error.message. Path is now empty. With the new lines the write fails in the same way, but the file is moved back to DV_Favorites.XML, unreadablePath_ holds the path again, and the message is still exactly error.message.

The second example is the same starting state with a writer whose Finish returns false. Today the file is renamed first, and then xmlError is shown. With the document built before anything else, Save shows the same xmlError and returns while the file is still at path and unreadablePath_ is still set. No MoveReplace call happens at all, so there is nothing to undo.

The writer half is therefore purely a matter of order. I put the element writing into a local function, BuildDocument, which takes the XmlFactory, the program path and the tree, and hands back the document or an error. It has no access to the file system, which makes the rule easy to see. Save then reads as build, move aside, write, put back. The elements and attributes it produces are the same as now, including the skipped documents entry and the flat list of items, so the stored format does not change.

The write half needs an actual undo, because the move has to precede the write. Save remembers the destination in a local string, movedTo, which stays empty unless this call really moved a file. When ReplaceFileAtomically fails and movedTo is not empty, Save calls MoveReplace from movedTo back to path. On success it sets unreadablePath_ to path again, so the next save takes the same careful route and does not write over the damaged file.

I considered copying with CopyFileOver instead of moving, since path would then never be empty. But the file may be at path precisely because it could not be read, and a copy has to read it. A rename can work where reading does not. Copying would thus probably turn some saves that succeed today into failures. I also considered writing the temporary file by hand before the move, but that would repeat the job of ReplaceFileAtomically inside Save.

Moving back can fail too. Then the damaged file really is at the .BAD name and path is free, so leaving unreadablePath_ empty is correct. What is missing in that case is information. I extend the same message with a line naming path, movedTo and restoreError.message, using kCr for the line break as the other messages do. One dialog is enough, because both facts belong to the same failed save.

The case where the damaged file has vanished before the save has to keep working. Then FileExists returns false, no move happens, movedTo stays empty and unreadablePath_ is cleared as it is now. If the write fails afterwards, there is nothing to put back, and the plain error.message is shown. That is why I key the undo on movedTo and not on whether unreadablePath_ had matched.

The refusal when the file cannot be moved aside also stays as it is: same text, same caption, return false, and unreadablePath_ kept. The one difference a caller could notice is precedence. If the writer would fail and the move would fail as well, the user now sees xmlError and not the message about the move. That seems right to me, because without a document there is no reason to try moving anything. An older .BAD file is still replaced by the move, as MoveReplace does today.

The declared interface needs no change. Save keeps its signature, unreadablePath_ keeps its meaning, and the header's promise about the old file becomes true for this case as well. The fuzz target saves and loads the same path in turn and checks those results; a successful save produces the same document as before, so those checks should be unaffected. The overview at the top and the remark in KeepDamagedFile should mention the return trip, since both describe how Save treats the recorded path.

Tests should begin with a load that fails while MoveReplace is refused, and then allow the move. With a failing write, I would check that path holds the original bytes, that the .BAD name does not exist, and that a later save with a working disk moves the file aside and writes the new document. With a failing writer, I would check that no move was attempted. With the move back refused as well, the single message should contain the .BAD path, and the damaged bytes should be found there. A further case should let the damaged file vanish before a failing save and expect only the write error.

@@ -3,8 +3,10 @@
  * writer and dialogs. Load resets the tree and runs the XML through FavoritesCollector, which
  * turns the elements into a flat list of texts with parent indexes; it then adds them to the tree
  * in that order. A file that cannot be read or parsed goes to KeepDamagedFile. When the file
- * cannot be moved aside, KeepDamagedFile records it in unreadablePath_. Save checks that field
- * before writing and clears it once the path is free.
+ * cannot be moved aside, KeepDamagedFile records it in unreadablePath_. Save builds the document
+ * before it touches any file. It then checks that field, moves the recorded file aside and clears
+ * the field once the path is free. When the write fails after that, Save moves the file back and
+ * records it again.
  */
 #include "favorites/favorites_file.h"
 
@@ -64,6 +66,25 @@
   std::vector<int> open_;
 };
 
+// The stored form of tree in document. It works in memory only, so Save can run it before it moves
+// or writes a file. False with the writer's error when the document could not be built.
+bool BuildDocument(XmlFactory& xml, const std::string& programPath, const FavoritesTree& tree,
+                   std::string& document, std::string& xmlError) {
+  const auto writer = xml.NewWriter();
+  const XmlAttribute app[] = {{"app", programPath}};
+  writer->StartElement("DirvaneData", app);
+  // Every node is written as an empty item at one level, the root "Favorites" included. Load skips
+  // that item, and nesting is not written.
+  for (FavoriteId id : tree.InTreeOrder()) {
+    if (tree.Kind(id) == FavoriteKind::kDocuments) continue;
+    const XmlAttribute text[] = {{"text", tree.Text(id)}};
+    writer->StartElement("item", text);
+    writer->EndElement();
+  }
+  writer->EndElement();
+  return writer->Finish(document, xmlError);
+}
+
 }  // namespace
 
 bool FavoritesFile::Load(const std::string& path, FavoritesTree& tree,
@@ -111,7 +132,8 @@
                                   MessageType::kError, MessageButtons::kOk);
     return true;
   }
-  // The damaged file is still at path, so Save moves it aside before writing over it.
+  // The damaged file is still at path, so Save moves it aside before writing there, and back again
+  // when that write fails.
   unreadablePath_ = path;
   env_.dialogs.ShowTypedMessage("Favorites File could not be read:" + std::string(kCr) + "[" +
                                     path + "]" + kCr + reason + kCr + kCr +
@@ -123,43 +145,52 @@
 }
 
 bool FavoritesFile::Save(const std::string& path, const FavoritesTree& tree) {
+  // The document is built completely before any file is touched, so a writer failure leaves the
+  // file at path alone, a damaged one included.
+  std::string document;
+  std::string xmlError;
+  if (!BuildDocument(env_.xml, env_.programPath, tree, document, xmlError)) {
+    env_.dialogs.ShowSystemMessage(xmlError, "Error", kSystemOk);
+    return false;
+  }
+
+  // Where this save moved the damaged file to; empty when it moved none.
+  std::string movedTo;
   // Only a save to the path that failed to load needs the damaged file moved first.
   if (!unreadablePath_.empty() && unreadablePath_ == path) {
     const std::string bad = DamagedFileName(path);
     IoError error;
     // When the file has since vanished there is nothing to move, and saving goes ahead.
-    if (env_.fs.FileExists(path) && !env_.fs.MoveReplace(path, bad, error)) {
-      env_.dialogs.ShowSystemMessage("The favorites were not saved: the unreadable file [" + path +
-                                         "] could not be moved to [" + bad + "]. " + error.message,
-                                     "Error", kSystemOk);
-      return false;
+    if (env_.fs.FileExists(path)) {
+      if (!env_.fs.MoveReplace(path, bad, error)) {
+        env_.dialogs.ShowSystemMessage("The favorites were not saved: the unreadable file [" +
+                                           path + "] could not be moved to [" + bad + "]. " +
+                                           error.message,
+                                       "Error", kSystemOk);
+        return false;
+      }
+      movedTo = bad;
     }
     unreadablePath_.clear();
   }
 
-  const auto writer = env_.xml.NewWriter();
-  const XmlAttribute app[] = {{"app", env_.programPath}};
-  writer->StartElement("DirvaneData", app);
-  // Every node is written as an empty item at one level, the root "Favorites" included. Load skips
-  // that item, and nesting is not written.
-  for (FavoriteId id : tree.InTreeOrder()) {
-    if (tree.Kind(id) == FavoriteKind::kDocuments) continue;
-    const XmlAttribute text[] = {{"text", tree.Text(id)}};
-    writer->StartElement("item", text);
-    writer->EndElement();
-  }
-  writer->EndElement();
-
-  std::string document;
-  std::string xmlError;
-  if (!writer->Finish(document, xmlError)) {
-    env_.dialogs.ShowSystemMessage(xmlError, "Error", kSystemOk);
-    return false;
-  }
   IoError error;
-  // The document is built completely first, so a writer failure leaves the file untouched.
   if (!ReplaceFileAtomically(env_.fs, path, document, error)) {
-    env_.dialogs.ShowSystemMessage(error.message, "Error", kSystemOk);
+    std::string message = error.message;
+    if (!movedTo.empty()) {
+      // Without the damaged file at path, the next Load would take it for missing and create a
+      // fresh one, so it goes back and counts as unreadable again.
+      IoError restoreError;
+      if (env_.fs.MoveReplace(movedTo, path, restoreError)) {
+        unreadablePath_ = path;
+      } else {
+        // The path stays free, so the user has to learn where the damaged file is now.
+        message += std::string(kCr) + "The unreadable file [" + path +
+                   "] is now kept as [" + movedTo + "]; it could not be moved back. " +
+                   restoreError.message;
+      }
+    }
+    env_.dialogs.ShowSystemMessage(message, "Error", kSystemOk);
     return false;
   }
   return true;
